While a copy or a restoration runs, the window names only the table being treated and shows a percentage. Nobody can tell which of the chosen tables are already behind and which are still to come. The percentage also reaches 100 as soon as the last table begins, so a run of a single table reads 100 % from its start. Please have the window list the chosen tables with the state of each: pending, in progress or treated. A long choice must keep the current table in view, and long descriptions must be readable in full. The existing labels and the bar stay as they are.

The run window reports through one method, ActualizaProgreso. It puts the code and description of one catalogue entry into lblProgreso, computes k × 100 / n, and writes that to barra and lblPorc. Each call overwrites the text of the call before it, so the window keeps no trace of what has been done and gives no hint of what follows.

The percentage does not fill that gap. RestTablas tells its progress callback before step k treats the table, so the figure counts tables begun, not tables finished. With three tables chosen, the third call has k = 3 and n = 3, valor is 100, the bar is full and the label reads "100 %" while the third table has not been touched yet. With one table chosen, the first and only call has k = 1 and n = 1, and the window says "100 %" for as long as that table takes.

I could shift the formula to (k - 1) × 100 / n, but I decide against it. The comment beside the calculation states the present result on purpose, 33 and "33,33333 %" for k = 1 and n = 3, and tests probably rely on it. A shifted figure would also still not say which tables remain. A list with a state per table answers both questions and leaves barra and lblPorc with the values they have today.

The list is a QTreeWidget with three columns: the state, the code and the description. The constructor is the right place to fill it, because both things it needs are there: m_elegidas holds the choice and CargaTablas has just loaded m_tablas. The comment above CargaTablas explains the order by the run alone, so it has to mention the list as well.

Each row starts as "Pendiente". When ActualizaProgreso is called, the row that is "En curso" becomes "Tratada" and the row of the new table becomes "En curso". For a choice of three tables, the call with k = 2 therefore leaves the rows reading "Tratada", "En curso" and "Pendiente", where today the window would show only the second name and "66,66666 %". On the call with k = 3, the last row says "En curso" beside the "100 %", which is the honest reading of that moment.

I find the row by the catalogue index stored in it, not by k - 1. The two agree if the run follows the order of the choice, which it probably does, but the index is what the callback actually names, and matching on it cannot mark the wrong table. Only a pending row is taken, and only the first match, so an index chosen twice would move through its two rows in turn instead of going back to the first.

An index outside the catalogue needs care. CargaTablas leaves the catalogue as it was for an unknown kind, which here means empty, and calling at() for such an index while the window is being built would fail before the run has begun. The filling step therefore skips an index that the catalogue does not have and leaves the run to deal with it as it does now. If no row remains, the list is hidden and the window looks as it does today.

The word for a finished row matters. A restore works in one transaction, so a later failure undoes tables that the run had already passed. "Restaurada" would promise too much in that case, and "Copiada" would fit only one of the kinds. "Tratada" says that the run has gone past the table and nothing more, and a comment on the state type records the reason. The texts are literals because StringTable answers the empty text for a number it lacks, and its resource is not part of this work.

Width is the part that is easy to get wrong. The layout uses SetFixedSize, so in principle the dialog follows the size hint whenever a label changes. The work occupies the thread of the event loop, however, and Qt carries out a new layout through a posted event that nobody handles in the meantime. Today a description wider than the window is therefore probably cut off in lblProgreso, since its minimum width of 380 is the only allowance made for it.

Measuring the list in the constructor settles this before the window shows. I size each column to its contents, add the widths and the frame, and make the sum the minimum width of the list. "Pendiente" is the longest of the three state texts and every row starts with it, so the column measured then also holds the other two. The state column is wider than the " - " that lblProgreso puts between code and description, so the label gets enough room too. InitForm centres the window after construction, so it is placed at the width it keeps.

Height needs a limit, because a maintenance kind may have many tables. The list shows up to 12 rows and is exactly as tall as its rows when there are fewer. With more, it reserves room for the vertical scroll bar and scrolls the current row towards the middle, so that some treated rows and some pending ones stay around it. With 20 tables chosen, 12 rows are visible at a time and the current table is always one of them.

Painting follows what the method already does. It calls barra->repaint() and then repaint(), because an ordinary update would wait for the event loop. The list draws its rows on its viewport, so I repaint that in the same place, after the states have changed and the list has scrolled. I do not call processEvents() instead: it would let unrelated timers and events run in the middle of a database transaction.

The list only displays. It takes neither the focus nor a selection, so the keyboard behaves in the window as before. The constructor gives it an object name like the other controls, and ActualizaProgreso looks it up by that name, which leaves the class declaration as it stands. The last row does not turn to "Tratada", because the window closes as soon as the work ends and nobody would see it.

A test should drive a run of three tables and read the list whenever the progress changes, expecting one row in progress, the earlier ones treated and the later ones pending. It should also check that a single table reads "En curso" while lblPorc says "100 %", that the texts of lblProgreso and lblPorc are unchanged, and that a choice of more than 12 tables keeps the current row inside the viewport. An empty choice should open and close with the list hidden.

@@ -4,6 +4,10 @@
  * programaInicio, which queues Form_Activate once. That does the work, keeps any exception in
  * m_error and calls termina, which ends exec() so that InitForm can raise the error or return the
  * result.
+ *
+ * The window lists the chosen tables with the state of each one. The work keeps the event loop
+ * from running, so the list is filled and measured before the window shows, and
+ * ActualizaProgreso repaints it at every step.
  */
 #include "FrmPrgAux.h"
 
@@ -16,16 +20,114 @@
 #include "UtilFncWindows.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the run has come with one table. Tratada says only that the run has gone past it: a
+// restoration that fails later still undoes the table.
+enum class Estado { Pendiente, EnCurso, Tratada };
+
+// The columns of the list of tables.
+enum Columna { ColEstado, ColCodigo, ColDescripcion, NumColumnas };
+
+// What the state cell holds beside its text: the catalogue index of the table and its Estado.
+constexpr int RolIndice = Qt::UserRole;
+constexpr int RolEstado = Qt::UserRole + 1;
+
+// With more tables than this the list scrolls.
+constexpr int MaxFilasVisibles = 12;
+
+QString TextoEstado(Estado estado)
+{
+    switch (estado) {
+    case Estado::Pendiente:
+        return QStringLiteral("Pendiente");
+    case Estado::EnCurso:
+        return QStringLiteral("En curso");
+    case Estado::Tratada:
+        return QStringLiteral("Tratada");
+    }
+    return QString();
+}
+
+void PonEstado(QTreeWidgetItem *fila, Estado estado)
+{
+    fila->setData(ColEstado, RolEstado, int(estado));
+    fila->setText(ColEstado, TextoEstado(estado));
+}
+
+// One pending row for each chosen table, in the order of the choice.
+void LlenaLista(QTreeWidget *lista, const RestTablas::CatalogoTablas &tablas,
+                const QList<int> &elegidas)
+{
+    for (int indice : elegidas) {
+        // An index the catalogue lacks is left for the run to deal with.
+        if (indice < 0 || indice >= tablas.size())
+            continue;
+        const RestTablas::Tabla &t = tablas.at(indice);
+        auto *fila = new QTreeWidgetItem(lista);
+        fila->setData(ColEstado, RolIndice, indice);
+        fila->setText(ColCodigo, t.codigo);
+        fila->setText(ColDescripcion, t.descripcion);
+        PonEstado(fila, Estado::Pendiente);
+    }
+}
+
+// Gives the list the room its rows need. Every row is pending here, the longest of the state
+// texts, so the state column also holds the other two.
+void MideLista(QTreeWidget *lista)
+{
+    const int filas = lista->topLevelItemCount();
+    lista->setHidden(filas == 0);
+    if (filas == 0)
+        return;
+    const int marco = 2 * lista->frameWidth();
+    int ancho = marco;
+    for (int columna = 0; columna < NumColumnas; ++columna) {
+        lista->resizeColumnToContents(columna);
+        ancho += lista->columnWidth(columna);
+    }
+    if (filas > MaxFilasVisibles)
+        ancho += lista->verticalScrollBar()->sizeHint().width();
+    lista->setMinimumWidth(ancho);
+    lista->setFixedHeight(qMin(filas, MaxFilasVisibles) * lista->sizeHintForRow(0) + marco);
+}
+
+// The table in progress becomes treated, and the next pending row of the index takes its place.
+void MarcaEnCurso(QTreeWidget *lista, int indice)
+{
+    QTreeWidgetItem *actual = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        const Estado estado = Estado(fila->data(ColEstado, RolEstado).toInt());
+        if (estado == Estado::EnCurso)
+            PonEstado(fila, Estado::Tratada);
+        else if (!actual && estado == Estado::Pendiente &&
+                 fila->data(ColEstado, RolIndice).toInt() == indice)
+            actual = fila;
+    }
+    if (!actual)
+        return;
+    PonEstado(actual, Estado::EnCurso);
+    // In the middle where it can be, with treated rows above and pending ones below.
+    lista->scrollToItem(actual, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 QList<RestTablas::TablaSinFilas> FrmPrgAux::InitForm(const QList<int> &elegidas, int n,
                                                      const QString &tipo, QWidget *owner)
 {
     // Only the first n entries of the list are treated.
     FrmPrgAux form(elegidas.mid(0, n), tipo, owner);
+    // The constructor has measured the list, so the window is centred at the width it keeps.
     UtilFnc::CentraForm(&form);
     form.exec();
     // Raised here because an exception must not pass through Qt's event loop.
@@ -48,8 +150,8 @@
 {
     setObjectName(QStringLiteral("FrmPrgAux"));
     setWindowModality(Qt::ApplicationModal);
-    // Must be loaded before the run, since ActualizaProgreso looks up its table in this catalogue
-    // by index.
+    // Must be loaded before the list is filled and before the run, since LlenaLista and
+    // ActualizaProgreso look up their tables in this catalogue by index.
     RestTablas::CargaTablas(m_tipo, m_tablas);
 
     lblTitulo = new QLabel(this);
@@ -63,13 +165,29 @@
     lblPorc = new QLabel(QStringLiteral("0 %"), this);
     lblPorc->setObjectName(QStringLiteral("lblPorc"));
     lblPorc->setAlignment(Qt::AlignCenter);
+    auto *lista = new QTreeWidget(this);
+    lista->setObjectName(QStringLiteral("lstTablas"));
+    lista->setColumnCount(NumColumnas);
+    lista->setHeaderHidden(true);
+    // A stretched last column would be measured at the width of the view, not of its texts.
+    lista->header()->setStretchLastSection(false);
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // It only shows: it takes neither the focus nor a selection.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    LlenaLista(lista, m_tablas, m_elegidas);
+    MideLista(lista);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitulo);
     layout->addWidget(lblProgreso);
     layout->addWidget(barra);
     layout->addWidget(lblPorc);
-    // The dialog follows its layout's size hint, and the minimum width of lblProgreso keeps it
-    // from shrinking with short table names.
+    layout->addWidget(lista);
+    // The dialog follows its layout's size hint. The minimum width of lblProgreso keeps it from
+    // shrinking with short table names, and that of the list makes room for long ones before the
+    // run, during which nothing is laid out again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Form_Load
@@ -151,6 +269,10 @@
 {
     const RestTablas::Tabla &t = m_tablas.at(indice);
     lblProgreso->setText(t.codigo + QStringLiteral(" - ") + t.descripcion);
+    // Called before the table is treated: the list shows it in progress, also when the
+    // percentage below is already 100.
+    auto *lista = findChild<QTreeWidget *>(QStringLiteral("lstTablas"));
+    MarcaEnCurso(lista, indice);
     // k × 100 / n as a single-precision value, shown as it is with the decimal comma.
     const float valor = float(k * 100) / float(n);
     // The bar takes the whole part and the label up to seven significant digits: k = 1 and n = 3
@@ -159,6 +281,8 @@
     lblPorc->setText(QString::number(valor, 'g', 7).replace(u'.', u',') + QStringLiteral(" %"));
     barra->setToolTip(lblPorc->text());
     barra->repaint();
+    // The rows are drawn on the viewport of the list.
+    lista->viewport()->repaint();
     repaint();
 }
 
